The monster table tests can change only one field of the Kobold's row at a time, and a misspelled column name silently leaves the table as it was. So they cannot describe a row whose feats and skills are both filled in, or a fault behind a valid list item.

Please let a test change several fields of that row together, and make it fail when a named column does not exist. Use this to cover a filled-in row that reads cleanly, entries hidden behind a "0", unknown second feats and skills, and HDMin at and just below HD.

The fixture's helper WithKoboldField takes one column and one value, splits the header and the Kobold's row into fields, and overwrites the field whose header matches. That is enough for faults a single field can cause, such as an unknown Type or a SpellChar without its final semicolon. It is not enough for a list, because a list of feats or skills runs over several columns and its end depends on more than one of them.

The helper also has a quiet weakness. The loop compares header[i] with column and does nothing when no header matches. A call with "Faet1" instead of "Feat1" therefore returns the table with the Kobold's values unchanged. In a test that expects a fatal message this shows up as a confusing mismatch, but in a test that expects a clean read it could pass without having tested anything. Since I want to add clean reads, I want that closed first.

I considered applying the existing helper repeatedly, but it always starts from the fixture's own table member, so a second call would discard the first change. Making it take the table as a parameter would force the existing callers to change for no benefit. Instead I give the work to a new helper, WithKoboldFields, which takes a vector of column and value pairs, and I keep WithKoboldField as a one-line call to it. The present callers keep their form and get the same table as before for any column that exists. The pairs need the utility header.

Inside the new helper each pair is looked up in the header in turn, and a flag records whether a match was found. I use EXPECT_TRUE for the check rather than an ASSERT, because the function returns a string and the fatal assertions only work in functions returning void. The failure text names the column, so a typing error is found at once. With "Faet1" the present lines give back the unmodified row; the new lines still give it back, but the test fails with "no column Faet1".

The first new test fills in the Kobold's row and expects it to be accepted. Type becomes "Untoter" and Size becomes "Groß", which should resolve to index 2, the last entry of each of the short lists that the fixture sets up. Feat1 "Ausweichen" and Feat2 "Kampf" with Feat3 "0" should give the feats 3 and 5, the second because a table entry only has to be contained in a feat's name. Skill1 "Lauschen", Skill2 "Springen" with a rank of -3 and Skill3 "0" should give the skills 1 and 4. I leave the first rank at the fixture's value, which is 2.

The same row carries the correct forms of the lists whose broken forms already end the build. "Kleriker:3;" should be stored as the one item "Kleriker 3", and "Dunkelsicht;Regeneration;" as two items in SourceText.Monsters, in the order written. Pinning the accepted form next to the rejected one makes it harder for a reader change to refuse both.

HDMin deserves its boundary on both sides. The present broken case uses 8 against the Kobold's HD of 10, so a comparison that was wrong by one would still pass it. I add 9, which must produce "HDMin < HD: Kobold: 9 < 10" at the same position 4:57, because the fields before HDMin do not change. In the filled-in row I use 10, which must be accepted, since the message states a strict comparison.

The second new test is about what lies behind a zero. The wolf's checks already show that a "0" in Skill1 hides Skill2, but they do not show that the hidden entry may be anything at all. With Feat2 set to "Zauberei" and Skill2 to "Reiten", names the lists do not hold, the table should still read with both counts at 0, provided the first item of each list is "0". I set both of those first items explicitly so that the test does not lean on the fixture. Type2 "0" cuts the attacks to one in the same read.

The third test is the counterpart: a valid first item followed by the same unknown name must end the build. The message should begin with "Not found: Zauberei" or "Not found: Reiten" and the table's fourth line. I compare only up to the column number, because the column of a second item depends on how the fixture orders and fills its fields, and the exact columns are already pinned for the first items. This is the same kind of prefix check that a script error in this table needs.

Each clean read happens once per test. The fixture's teardown frees one monster list and counts the blocks left over, so a second read in the same test would probably leak the first list and fail there. That is why the accepted values share one row instead of forming a loop, while the fatal cases can loop, since FatalOutputOf runs each of them in a child process.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252_literal.h"
@@ -73,14 +74,27 @@
   }
   // The fixture table with one field of the Kobold's row replaced.
   std::string WithKoboldField(const std::string& column, const std::string& value) const {
+    return WithKoboldFields({{column, value}});
+  }
+  // The same with several fields replaced, each given as its column and its new value; a column
+  // that the table does not have fails the test.
+  std::string WithKoboldFields(
+      const std::vector<std::pair<std::string, std::string>>& values) const {
     std::vector<std::string> lines, header, kobold;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::istringstream names(lines[0]), fields(lines[3]);
     for (std::string field; names >> field;) header.push_back(field);
     for (std::string field; fields >> field;) kobold.push_back(field);
-    for (size_t i = 0; i < header.size(); i++)
-      if (header[i] == column) kobold[i] = value;
+    for (const auto& [column, value] : values) {
+      bool found = false;
+      for (size_t i = 0; i < header.size(); i++)
+        if (header[i] == column) {
+          kobold[i] = value;
+          found = true;
+        }
+      EXPECT_TRUE(found) << "no column " << column;
+    }
     std::string row;
     for (const std::string& field : kobold) row += (row.empty() ? "" : " ") + field;
     lines[3] = row;
@@ -163,6 +177,40 @@
   EXPECT_EQ(wolf.SkillCount, 0);     // Skill1 "0" hides Skill2
 }
 
+TEST_F(MonsterTableTest, AFilledInRowIsReadUpToItsNewEnds) {
+  WriteTable("Monsters.txt",
+             WithKoboldFields({{"Type", "Untoter"}, {"Size", "Groß"_cp}, {"HDMin", "10"},
+                               {"Feat1", "Ausweichen"}, {"Feat2", "Kampf"}, {"Feat3", "0"},
+                               {"Skill1", "Lauschen"}, {"Skill2", "Springen"},
+                               {"SkillL2", "-3"}, {"Skill3", "0"}, {"SpellChar", "Kleriker:3;"},
+                               {"Abbilities", "Dunkelsicht;Regeneration;"}}));
+  ASSERT_EQ(ReadMonsterTable(), 0);
+  const MonsterSource& kobold = TheSource.Monsters[1];
+  EXPECT_EQ(kobold.Type, 2);
+  EXPECT_EQ(kobold.Size, 2);
+  EXPECT_EQ(kobold.HDMin, 10);  // as many as HD: not below it
+  ASSERT_EQ(kobold.FeatCount, 2);
+  EXPECT_EQ(Values(kobold.Feat, 2), std::vector<int32_t>({3, 5}));
+  ASSERT_EQ(kobold.SkillCount, 2);
+  EXPECT_EQ(Values(kobold.Skill, 2), std::vector<int32_t>({1, 4}));
+  EXPECT_EQ(Values(kobold.SkillRanks, 2), std::vector<int32_t>({2, -3}));
+  EXPECT_EQ(Items(kobold.SpellChar), std::vector<std::string>({"Kleriker 3"}));
+  EXPECT_EQ(Items(SourceText.Monsters[1].Text()),
+            std::vector<std::string>({"Dunkelsicht", "Regeneration"}));
+}
+
+// Names that no list holds do no harm behind the zero that ends their list.
+TEST_F(MonsterTableTest, ItemsBehindAZeroAreNotLookedUp) {
+  WriteTable("Monsters.txt",
+             WithKoboldFields({{"Type2", "0"}, {"Feat1", "0"}, {"Feat2", "Zauberei"},
+                               {"Skill1", "0"}, {"Skill2", "Reiten"}}));
+  ASSERT_EQ(ReadMonsterTable(), 0);
+  const MonsterSource& kobold = TheSource.Monsters[1];
+  EXPECT_EQ(kobold.AttackCount, 1);
+  EXPECT_EQ(kobold.FeatCount, 0);
+  EXPECT_EQ(kobold.SkillCount, 0);
+}
+
 std::vector<CompiledScript*> Visited;
 void Visit(CompiledScript* script) { Visited.push_back(script); }
 
@@ -182,6 +230,7 @@
     std::string output;
   } cases[] = {
       {"HDMin", "8", "HDMin < HD: Kobold: 8 < 10\nBuild/Data/Monsters.txt:4:57\n"},
+      {"HDMin", "9", "HDMin < HD: Kobold: 9 < 10\nBuild/Data/Monsters.txt:4:57\n"},
       {"Type", "Drache", "Not found: Drache\nBuild/Data/Monsters.txt:4:10\n"},
       {"Size", "Riesig", "Not found: Riesig\nBuild/Data/Monsters.txt:4:17\n"},
       {"Feat1", "Zauberei", "Not found: Zauberei\nBuild/Data/Monsters.txt:4:109\n"},
@@ -226,6 +275,21 @@
   }
 }
 
+TEST_F(MonsterTableTest, AnUnknownNameBehindAKnownOneEndsTheBuild) {
+  struct Case {
+    std::string list;
+    const char* known;
+    std::string unknown;
+  } cases[] = {{"Feat", "Ausweichen", "Zauberei"}, {"Skill", "Lauschen", "Reiten"}};
+  for (const Case& c : cases) {
+    WriteTable("Monsters.txt",
+               WithKoboldFields({{c.list + "1", c.known}, {c.list + "2", c.unknown}}));
+    std::string output = FatalOutputOf([] { ReadMonsterTable(); });
+    std::string start = "Not found: " + c.unknown + "\nBuild/Data/Monsters.txt:4:";
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+  }
+}
+
 // The file is looked for by listing the folder: one that differs in an umlaut, or one whose name
 // leaves the folder, is not the monster's.
 TEST_F(MonsterTableTest, AMonsterWithoutADescriptionEndsTheBuild) {
